The planned delete is only compared with its golden text; the tests never run it on a server. The same goes for the counted update that raises the year: a comment says a NULL year becomes 1, but nothing checks it. A text can match and still remove the wrong rows. Please run both statements against the scratch database. Check that a delete with a limit takes one row by its whole key, that a delete without a limit takes each matching row, and that the update reports and changes the right rows, including one without a year.

`GoldenTexts` builds two statements by hand, an update in `ModeCount` and a delete in `ModeSingle`, and compares the SQL that `Text` returns with a fixed string. That pins the wording of the SQL. It does not show that PostgreSQL accepts the statement, or that the statement changes the rows its author has in mind. The gap matters most for the delete, because rows it removes by mistake are gone.

The delete is worth executing because of its shape. With a limit, the condition, order and limit move into `d_lookup`, and the outer DELETE removes a row when `EXISTS` finds a partner with equal `movie_id` and `actor_id`. Inside that subquery the left side of each comparison is unqualified, so the result depends on how the server resolves the name. It should resolve to `d_lookup`, the innermost relation. If it resolved to the target instead, each comparison would be a column against itself, and far more rows would match.

The update has a similar weak spot. The comment in `GoldenTexts` explains that the increment starts from `coalesce("year", 0)`, so a NULL year would become 1. The statement under test filters on `year < 2000`, though, and a NULL year never passes that comparison. The claim in the comment therefore rests on reading the SQL, and no row in that test puts it to the proof.

I want the server tests to run the very statements whose text is pinned. Copying the construction into new tests would work at first, but the copies could drift apart, and then the golden text would describe one statement while the server ran another. So I move the construction into two helpers on `ReadPlannerMutationTest`, `IncYear` and `DeleteByRole`. The server fixture derives from that class and inherits both.

Each helper takes as parameters just what the tests vary. `IncYear` takes the filter, since the NULL case needs one that does not look at the year. `DeleteByRole` takes the role, the mode and an optional limit. It sets `OrderBy` and `Limit` together when a limit is given, because the order in this statement exists to serve the limit. Without a limit neither field is touched, so I do not have to assume how the planner treats an order on its own.

Both helpers return a `std::shared_ptr`. Returning a node by value would require it to be movable or copyable, which I would have to check first, whereas `std::make_shared<node::Update>()` is already how the transform test makes its update. The golden calls change only by a dereference. The expected SQL strings stay exactly as they are, so they also confirm that the helpers build the same statements as before.

The scratch database needs a `movie_actor` table, as `SetUp` creates only `movie`. `Schema` describes it as `movie_id`, `actor_id` and `role`, keyed by the first two columns, and I create it with that composite primary key. I leave out foreign keys, because they would force each test to insert movies and actors that have no bearing on the delete. The comment above the fixture speaks of the movie table alone, so it has to mention both tables.

The choice of rows decides whether the delete test proves anything. `AddCast` stores two movies and two actors in all four pairings, with the role `extra` on one diagonal and `lead` on the other. Each extra then shares its movie with one lead and its actor with the other lead. A delete that matched on a single key column would take a lead along with the extra, and the count of leads would show it.

This layout also removes a problem with the order. The statement orders by `role`, and both candidates hold the same role, so the server may pick either one. I do not want to assert which extra goes. Because the layout is symmetric, the number of rows left per role is the same in both cases, and the check can compare those counts without depending on the choice.

Take `DeleteByRole("extra", gql::ModeSingle, Int(1))` on those four rows. Today the same statement yields only a string to compare, and no row is involved. Once it runs, the first run returns `{"role":"extra"}` and leaves one extra and two leads. The second run returns the same object and leaves the two leads. The third finds no extra, so it returns `null` and the leads are still there.

Without a limit, the condition should apply to the target directly, as the golden comment says of the update. Deleting `lead` in `ModeList` returns two objects with the role `lead`, and their order cannot matter because they are equal. The two extras must survive. A second run returns `[]`. Deleting `extra` in `ModeCount` then returns `2` and leaves the table empty. That covers the three modes for a delete, with an empty result in two of them.

For the update I use the years 1980, 1999, 2009 and NULL. The first run of the pinned statement counts 2 and gives 1981, 2000, 2009 and NULL. The row from 1999 now sits exactly on the bound, and since the condition is a strict less-than, the second run counts 1 and moves only 1981 to 1982. This checks both the count and the bound, and it shows that the row without a year is left alone by this filter.

The NULL case then needs a filter that selects the row by something else, so I pass `IncYear` an equality on the title `Undated`. It counts 1, and the year goes from NULL to 1, which is what the comment in `GoldenTexts` promises. I do not extend this to other transforms on NULL columns, such as appending to NULL tags. Their starting value is not stated in the lines I am working from, and I would only be guessing at the expectation.

The expected strings have two formats, and it is easy to mix them up. `Run` returns compact JSON, while `Rows` returns the server's own `jsonb` text, with a space after each colon and comma and with shorter keys first. Hence `n` comes before `role`, and `year` before `title`. The new tests use the same fixture as the other server tests, so they are skipped in the same way when no PostgreSQL server is available. The golden comparison still runs without one.

@@ -45,33 +45,46 @@
     auto built = PlanStatement(*engineenv::DefaultEnv(), alias, source).Build();
     return built.ok() ? built->SQL : "error: " + built.error().Message();
   }
+  // The statements below are built here so that the golden texts and the server tests use the same
+  // ones. This one adds one to the year of the movies that pass `where` and returns their count.
+  std::shared_ptr<node::Update> IncYear(filter::FilterPtr where) {
+    auto update = std::make_shared<node::Update>();
+    update->Table = s.movie;
+    update->Where = std::move(where);
+    update->Set = {Upd(s.year, nullptr, {std::make_shared<data::Inc>(Int(1))})};
+    Pick(*update, gql::ModeCount, {F("id", s.movie_id)});
+    return update;
+  }
+  // Deletes the movie_actor rows with the given role; with a limit, the first ones ordered by role.
+  std::shared_ptr<node::Delete> DeleteByRole(const std::string& role, gql::Mode mode, value::ValuePtr limit = nullptr) {
+    auto del = std::make_shared<node::Delete>();
+    del->From = s.movie_actor;
+    del->Where = On(s.role, Cmp(filter::CmpEq, Str(role)));
+    if (limit) {
+      del->OrderBy = std::vector<order::Order>{By(s.role, Dir("ASC"))};
+      del->Limit = std::move(limit);
+    }
+    Pick(*del, mode, {F("role", s.role)});
+    return del;
+  }
   Schema s;
 };
 
 TEST_F(ReadPlannerMutationTest, GoldenTexts) {
-  node::Update many;
-  many.Table = s.movie;
-  many.Where = On(s.year, Cmp(filter::CmpLt, Int(2000)));
-  many.Set = {Upd(s.year, nullptr, {std::make_shared<data::Inc>(Int(1))})};
-  Pick(many, gql::ModeCount, {F("id", s.movie_id)});
+  auto many = IncYear(On(s.year, Cmp(filter::CmpLt, Int(2000))));
   // With no limit the condition filters the target directly. The increment starts from
   // coalesce("year", 0), so a NULL year would become 1 and not stay NULL. The id is returned as
   // text without hyphens.
-  EXPECT_EQ(Text(many, "movie_updateMany"),
+  EXPECT_EQ(Text(*many, "movie_updateMany"),
             "WITH \"movie_updateMany_temp\" AS (UPDATE \"public\".\"movie\" SET \"year\"= coalesce(\"year\", 0) + 1 "
             "WHERE (\"year\") < (2000) RETURNING jsonb_build_object('id', REPLACE(CAST((\"id\") AS text), '-', '')) AS j) "
             "SELECT COUNT(*) FROM \"movie_updateMany_temp\"");
 
-  node::Delete del;
-  del.From = s.movie_actor;
-  del.Where = On(s.role, Cmp(filter::CmpEq, Str("extra")));
-  del.OrderBy = std::vector<order::Order>{By(s.role, Dir("ASC"))};
-  del.Limit = Int(1);
-  Pick(del, gql::ModeSingle, {F("role", s.role)});
+  auto del = DeleteByRole("extra", gql::ModeSingle, Int(1));
   // The limit moves the whole tail into d_lookup, and the delete matches on both key columns of
   // movie_actor. The equality has a second branch for NULL on both sides, because = alone yields
   // NULL there; with the literal 'extra' that branch is never true.
-  EXPECT_EQ(Text(del, "d"),
+  EXPECT_EQ(Text(*del, "d"),
             "WITH \"d_lookup\" AS (SELECT * FROM \"public\".\"movie_actor\" WHERE (((\"role\") = ('extra')) OR "
             "((\"role\") IS NULL AND ('extra') IS NULL)) ORDER BY \"role\" ASC LIMIT 1), \"d_temp\" AS (DELETE FROM "
             "\"public\".\"movie_actor\" WHERE EXISTS(SELECT * FROM \"d_lookup\" WHERE \"movie_id\" = "
@@ -79,8 +92,8 @@
             "jsonb_build_object('role', \"role\") AS j) SELECT * FROM \"d_temp\"");
 }
 
-// Runs the planned statements in a scratch database whose movie table has the columns the tests
-// take from Schema.
+// Runs the planned statements in a scratch database whose movie and movie_actor tables have the
+// columns the tests take from Schema.
 class ReadPlannerMutationPgTest : public ReadPlannerMutationTest {
  protected:
   void SetUp() override {
@@ -91,6 +104,17 @@
     // seven values and leaves director_id NULL.
     Exec("CREATE TABLE movie (id uuid PRIMARY KEY, title text, year int, rating float8, views bigint, "
          "tags text[], released timestamptz, director_id uuid)");
+    // No foreign keys, so the delete tests need no movies or actors.
+    Exec("CREATE TABLE movie_actor (movie_id uuid, actor_id uuid, role text, PRIMARY KEY (movie_id, actor_id))");
+  }
+  // Two movies with the same two actors. Each extra shares its movie with one lead and its actor
+  // with the other, so a delete that matched on one key column alone would take a lead too.
+  void AddCast() {
+    Exec("INSERT INTO movie_actor VALUES "
+         "('00000000-0000-0000-0000-000000000001', '00000000-0000-0000-0000-00000000000a', 'extra'), "
+         "('00000000-0000-0000-0000-000000000001', '00000000-0000-0000-0000-00000000000b', 'lead'), "
+         "('00000000-0000-0000-0000-000000000002', '00000000-0000-0000-0000-00000000000a', 'lead'), "
+         "('00000000-0000-0000-0000-000000000002', '00000000-0000-0000-0000-00000000000b', 'extra')");
   }
   void Exec(std::string_view sql) {
     auto r = db_->ExecContext({}, sql, {});
@@ -195,5 +219,44 @@
   EXPECT_EQ(Run(*update), "null");
 }
 
+TEST_F(ReadPlannerMutationPgTest, UpdateCountsChangedRows) {
+  Exec("INSERT INTO movie (id, title, year) VALUES ('00000000-0000-0000-0000-000000000001', 'Old', 1980), "
+       "('00000000-0000-0000-0000-000000000002', 'Edge', 1999), ('00000000-0000-0000-0000-000000000003', 'New', 2009), "
+       "('00000000-0000-0000-0000-000000000004', 'Undated', NULL)");
+  auto older = IncYear(On(s.year, Cmp(filter::CmpLt, Int(2000))));
+  EXPECT_EQ(Run(*older), "2");
+  // The first run took Edge to 2000, which is no longer below the bound.
+  EXPECT_EQ(Run(*older), "1");
+  const std::string years = "SELECT title, year FROM movie ORDER BY id";
+  EXPECT_EQ(Rows(years), R"([{"year": 1982, "title": "Old"}, {"year": 2000, "title": "Edge"}, )"
+                         R"({"year": 2009, "title": "New"}, {"year": null, "title": "Undated"}])");
+  // A NULL year never passes a comparison, so this row is chosen by title. It counts from 0.
+  EXPECT_EQ(Run(*IncYear(On(s.title, Cmp(filter::CmpEq, Str("Undated"))))), "1");
+  EXPECT_EQ(Rows(years), R"([{"year": 1982, "title": "Old"}, {"year": 2000, "title": "Edge"}, )"
+                         R"({"year": 2009, "title": "New"}, {"year": 1, "title": "Undated"}])");
+}
+
+TEST_F(ReadPlannerMutationPgTest, DeleteWithLimitMatchesWholeKey) {
+  AddCast();
+  const std::string roles = "SELECT role, count(*) AS n FROM movie_actor GROUP BY role ORDER BY role";
+  auto del = DeleteByRole("extra", gql::ModeSingle, Int(1));
+  // Both extras sort equal, so either may go first; the counts are the same in both cases.
+  EXPECT_EQ(Run(*del), R"({"role":"extra"})");
+  EXPECT_EQ(Rows(roles), R"([{"n": 1, "role": "extra"}, {"n": 2, "role": "lead"}])");
+  EXPECT_EQ(Run(*del), R"({"role":"extra"})");
+  EXPECT_EQ(Run(*del), "null");
+  EXPECT_EQ(Rows(roles), R"([{"n": 2, "role": "lead"}])");
+}
+
+TEST_F(ReadPlannerMutationPgTest, DeleteWithoutLimitTakesAllMatches) {
+  AddCast();
+  auto leads = DeleteByRole("lead", gql::ModeList);
+  EXPECT_EQ(Run(*leads), R"([{"role":"lead"},{"role":"lead"}])");
+  EXPECT_EQ(Rows("SELECT role FROM movie_actor"), R"([{"role": "extra"}, {"role": "extra"}])");
+  EXPECT_EQ(Run(*leads), "[]");
+  EXPECT_EQ(Run(*DeleteByRole("extra", gql::ModeCount)), "2");
+  EXPECT_EQ(Rows("SELECT role FROM movie_actor"), "[]");
+}
+
 }  // namespace
 }  // namespace tessaro::planmutation
